The image tool tests spell the same groundwork out by hand in several places. The EXIF segment builder splits numbers into bytes three separate ways and writes each directory entry field by field. The orientation test carries its own code for turning letters into pixels and back, and three tests compare width and height each in their own fashion. That hides what is being checked. I want each of these steps stated once, so that the tests read as inputs and expected results. The checked cases, the expected values and the bytes built must stay as they are.

WithOrientation has to write numbers in two byte orders, because a TIFF block may be big-endian or little-endian. At present it does so with two unrelated lambdas. u16 lists both orders explicitly and picks one, while u32 lists the big-endian order and reverses it when bigEndian is false. The JPEG segment length at the end of the function is split a third time, as char(len >> 8) followed by char(len & 0xFF). All three do the same job, yet a reader has to verify each one separately.

The cause is simply that no function in this code takes a value, a width and a byte order. I want one, Number, which collects the bytes from the most significant down and reverses them for little-endian. u16 and u32 can then stay as one-line lambdas that fix the width and pass bigEndian on. Keeping those two names matters, because TIFF describes its fields as 16-bit and 32-bit values, and the expressions that use them stay close to that description.

The segment length is the case that shows why Number should be a free function and not a third lambda capturing bigEndian. A JPEG segment length is always big-endian, whatever order the TIFF block inside it uses. A capturing lambda would give the wrong order for little-endian files. With an explicit parameter the call reads Number(len, 2, true), and a short comment can say why the order is fixed there.

A worked value confirms that the bytes do not move. The segment is 44 bytes long, so len is 46. The present expression appends 0x00 and 0x2E, and Number(46, 2, true) shifts by 8 and then by 0, which gives the same two bytes. For the tag 0x0112 in little-endian order, u16 gives 0x12 0x01 today. Number first builds 0x01 0x12 and then reverses it, so the result is again 0x12 0x01.

The two directory entries repeat a pattern as well: a 16-bit tag, a 16-bit type, a 32-bit count and four value bytes. The Make entry hides this most, because its closing NUL is appended by a separate statement, so the entry is spread over two. A small entry lambda that takes tag, type, count and value makes the layout plain. It belongs inside WithOrientation, since it needs the byte order chosen there and nothing else builds directory entries.

The value of the Make entry needs some care. A plain "Cam" converted to std::string would have three bytes, which would shift the orientation entry by one byte and make the directory unreadable. I therefore pass std::string("Cam\0", 4), whose explicit length keeps the NUL. The orientation entry passes u16(orientation) + u16(0), so orientation 6 still occupies 00 06 00 00 in big-endian order and 06 00 00 00 in little-endian order.

The orientation test has a different kind of clutter. Before it says anything about orientations, it fills a 3 x 2 picture, walks over the string "abcdef" with a flat pixel index, and defines a nine-line lambda that reads the red values back as strings. The input is thus written as one run of six letters, whereas the expected results are written as rows. I prefer both to have the same form, so that the stored picture is given as the rows "abc" and "def".

For that I want two functions that undo each other: FromRows, which makes a picture from strings, and RowsOf, which reads the strings back. FromRows takes the width from the first string and the height from the number of strings. It starts from Image::Filled with its default colour, as the test does now, so green, blue and alpha stay 0 and only red carries the letter. RowsOf keeps the loops of the present lambda. Placed next to each other, the two make the encoding of a letter as a red value easy to check.

The code suggests a shorter route: Image has operator==, so the test could build every expected picture with FromRows and compare whole pictures, which would make RowsOf unnecessary. I decide against it because of what a failure would say. Two vectors of strings are printed as letters, and a wrong mirror is recognisable at once. Image declares no way to print itself, so GoogleTest would probably fall back to dumping its raw bytes, which helps nobody find a swapped axis.

The size comparisons have that same weakness in one place. The orientation test compares two image::Size values, and Size has equality but no printing of its own, so a mismatch would most likely appear as raw bytes too. The JPEG test compares Width and Height separately, and the resize test does the same with a streamed text on both lines. One ExpectSize with separate checks for Width and Height serves all three tests and reports plain integers.

ExpectSize has to accept both an Image and the JpegInfo returned by ReadJpegInfo, which are unrelated types that each have int members Width and Height. A template over the first parameter covers both without converting either into a Size at the call. The second parameter is a plain image::Size, so a caller can write {40, 24} or pass the result of ShownSize directly. Because its checks are EXPECT and not ASSERT, a wrong width still lets the height be checked, as it does today.

A failure inside a helper is reported at the helper's own line, so the calling loop has to identify the case. The JPEG loop and the orientation loop already do so with SCOPED_TRACE. The resize loop streams the input size into each check instead, and it therefore needs a trace of its own. For the first case that trace is "1132x1602", the same text that is streamed now. With its table holding an input Size, the limit L and an expected Size, the loop body no longer has to pair ew and eh with the right members by hand.

The results follow through unchanged. For orientation 6, Orient turns "abc" over "def" into "da", "eb", "fc", and both the present lambda and RowsOf return those three strings. The size check compares 2 x 3 with ShownSize({3, 2}, 6), which exchanges the sides for that orientation. In the resize test, 1132 x 1602 held to 1600 must still give 1130 x 1600, and 3000 x 1 held to 1000 must still give 1000 x 1.

The helpers have limits, but the tests stay well inside them. FromRows reads rows[0], so it must not be given an empty list, and its comment asks for strings of one length. Number is called only with widths 2 and 4, which keeps every shift within a 32-bit int. I see no need for tests of the helpers themselves. A wrong byte order or entry length would make the orientation read back differently, and a wrong letter or row would break the comparison with the expected strings. The existing expectations therefore pin the helpers down, and I keep all of them.

@@ -16,36 +16,71 @@
 namespace orvek::imageutil {
 namespace {
 
+// The low size bytes of v, the most significant first when bigEndian, else the least.
+std::string Number(int v, int size, bool bigEndian) {
+    std::string b;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        b += static_cast<char>(v >> shift & 0xFF);
+    }
+    return bigEndian ? b : std::string(b.rbegin(), b.rend());
+}
+
 // A JPEG file with an APP1 "Exif" segment holding only the orientation tag, in either byte
 // order, put right after the start marker.
 std::string WithOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
-    auto u16 = [&](int v) {
-        return bigEndian ? std::string{char(v >> 8), char(v & 0xFF)}
-                         : std::string{char(v & 0xFF), char(v >> 8)};
-    };
-    auto u32 = [&](int v) {
-        std::string b{char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
-        return bigEndian ? b : std::string(b.rbegin(), b.rend());
+    auto u16 = [&](int v) { return Number(v, 2, bigEndian); };
+    auto u32 = [&](int v) { return Number(v, 4, bigEndian); };
+    // A directory entry; value is its last four bytes.
+    auto entry = [&](int tag, int type, int count, const std::string& value) {
+        return u16(tag) + u16(type) + u32(count) + value;
     };
     // TIFF header: byte order, the number 42 and the offset of the first directory. Offset 8 puts
     // the directory right behind these eight bytes.
     std::string tiff = (bigEndian ? "MM" : "II") + u16(42) + u32(8);
-    tiff += u16(2);                                 // two entries
+    tiff += u16(2);  // two entries
     // With its closing NUL the text is four bytes, so it fits into the entry itself and needs no
     // offset. Coming first, it makes the reader step over an entry to reach the orientation.
-    tiff += u16(0x010F) + u16(2) + u32(4) + "Cam";  // Make, an ASCII tag first
-    tiff += std::string(1, '\0');
+    tiff += entry(0x010F, 2, 4, std::string("Cam\0", 4));  // Make, an ASCII tag first
     // A SHORT takes the first two of the four value bytes in either byte order, hence the two zero
     // bytes after it.
-    tiff += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
+    tiff += entry(0x0112, 3, 1, u16(orientation) + u16(0));
     tiff += u32(0);
     // The explicit length 6 keeps the two NULs, at which a plain C string would end.
     std::string seg = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment's length counts its own two bytes but not the marker: 6 + 8 + 2 + 12 + 12 + 4
     // = 44 bytes here, so 46 is written.
     int len = static_cast<int>(seg.size()) + 2;
-    return jpeg.substr(0, 2) + "\xFF\xE1" + char(len >> 8) + char(len & 0xFF) + seg +
-           jpeg.substr(2);
+    // JPEG lengths are big-endian, whatever the order inside the TIFF block.
+    return jpeg.substr(0, 2) + "\xFF\xE1" + Number(len, 2, true) + seg + jpeg.substr(2);
+}
+
+// Checks the Width and Height of a picture or of a JPEG's header.
+template <typename T>
+void ExpectSize(const T& got, image::Size want) {
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+}
+
+// A picture from rows of letters, all of one length: the red of each pixel is its letter, the
+// other channels are 0.
+image::Image FromRows(const std::vector<std::string>& rows) {
+    image::Image img = image::Image::Filled(static_cast<int>(rows[0].size()),
+                                            static_cast<int>(rows.size()));
+    for (int y = 0; y < img.Height; ++y) {
+        for (int x = 0; x < img.Width; ++x) img.At(x, y)[0] = static_cast<uint8_t>(rows[y][x]);
+    }
+    return img;
+}
+
+// The rows of letters that FromRows would make this picture from.
+std::vector<std::string> RowsOf(const image::Image& img) {
+    std::vector<std::string> out;
+    for (int y = 0; y < img.Height; ++y) {
+        std::string r;
+        for (int x = 0; x < img.Width; ++x) r += static_cast<char>(img.At(x, y)[0]);
+        out.push_back(r);
+    }
+    return out;
 }
 
 std::string SmallJpeg(int w, int h) {
@@ -70,8 +105,7 @@
         SCOPED_TRACE(c.Name);
         auto info = ReadJpegInfo(c.Bytes);
         ASSERT_TRUE(info) << info.error().Text();
-        EXPECT_EQ(info->Width, 40);
-        EXPECT_EQ(info->Height, 24);
+        ExpectSize(*info, {40, 24});
         EXPECT_EQ(info->Components, 3);
         EXPECT_EQ(info->BitsPerComponent, 8);
         EXPECT_EQ(info->Orientation, c.Orientation);
@@ -99,19 +133,8 @@
 }
 
 TEST(ImageUtil, OrientTurnsAndMirrorsAsExifSays) {
-    // Stored 3 x 2: a b c / d e f, each letter a pixel whose red is the letter.
-    image::Image img = image::Image::Filled(3, 2);
-    const std::string letters = "abcdef";
-    for (int i = 0; i < 6; ++i) img.Pix[static_cast<size_t>(i) * 4] = letters[i];
-    auto rows = [](const image::Image& im) {
-        std::vector<std::string> out;
-        for (int y = 0; y < im.Height; ++y) {
-            std::string r;
-            for (int x = 0; x < im.Width; ++x) r += static_cast<char>(im.At(x, y)[0]);
-            out.push_back(r);
-        }
-        return out;
-    };
+    // Stored 3 x 2.
+    const image::Image img = FromRows({"abc", "def"});
     using Rows = std::vector<std::string>;
     // Entry o - 1 belongs to orientation o. From 5 on width and height change places: 6 turns abc
     // / def clockwise into da / eb / fc.
@@ -122,8 +145,8 @@
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         auto shown = Orient(img, o);
-        EXPECT_EQ(rows(shown), want[o - 1]);
-        EXPECT_EQ((image::Size{shown.Width, shown.Height}), ShownSize({3, 2}, o));
+        EXPECT_EQ(RowsOf(shown), want[o - 1]);
+        ExpectSize(shown, ShownSize({3, 2}, o));
     }
     // Quarter turns agree with the image module's.
     EXPECT_EQ(Orient(img, 6), image::Rotate(img, 1));
@@ -145,17 +168,20 @@
 
 TEST(ImageUtil, ResizeLongestSideShrinksOnly) {
     struct {
-        int w, h, L, ew, eh;
+        image::Size in;
+        int L;
+        image::Size want;
     } cases[] = {
-        {1132, 1602, 1600, 1130, 1600}, {1602, 1132, 1600, 1600, 1130}, {333, 333, 1920, 333, 333},
-        {1600, 1600, 1600, 1600, 1600}, {3000, 1, 1000, 1000, 1},       {1, 5000, 100, 1, 100},
+        {{1132, 1602}, 1600, {1130, 1600}}, {{1602, 1132}, 1600, {1600, 1130}},
+        {{333, 333}, 1920, {333, 333}},     {{1600, 1600}, 1600, {1600, 1600}},
+        {{3000, 1}, 1000, {1000, 1}},       {{1, 5000}, 100, {1, 100}},
     };
     // 1132 x 1602 held to 1600 gives 1132 * 1600 / 1602 = 1130.6, cut to 1130. For 3000 x 1 the
     // height would be 0.3 and is held at 1.
-    for (auto c : cases) {
-        auto out = ResizeLongestSide(image::Image::Filled(c.w, c.h, 10, 20, 30, 255), c.L);
-        EXPECT_EQ(out.Width, c.ew) << c.w << "x" << c.h;
-        EXPECT_EQ(out.Height, c.eh) << c.w << "x" << c.h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in.Width) + "x" + std::to_string(c.in.Height));
+        auto img = image::Image::Filled(c.in.Width, c.in.Height, 10, 20, 30, 255);
+        ExpectSize(ResizeLongestSide(img, c.L), c.want);
     }
 }
 
